The tutorial's hint hand depends on clips tied together by names and hand-typed directions, and mistakes there pass silently when the layout is built. A clip that names a child the hint lacks, reuses another clip's name, does not loop, or slides a different distance from the others gives no message. Likewise, pressing SKIP when the tutorial controller is gone does nothing, so the player stays under the overlay. We want these faults reported on stderr, with the clip named where one is at fault, and that SKIP press should also hide the overlay. A correct layout must behave as it does today.

The hint's animation is held together by strings and literals. The hand is an object pinned under the hint with the name "Hand", and the clips find it again through `Target("Hand")`. Each clip is registered under a name such as "MoveTop", and each slide direction is typed in as a pair of numbers. Nothing compares these pieces while the layout is being built, so a typo only appears as a hint that behaves oddly, and only when the tutorial reaches that step.

The repeated name is the quietest mistake. `UIAnimation::AddClip` replaces a clip that has the same name, so if someone copies the "MoveLeft" line and forgets to rename it, one gesture silently takes the place of the other. `Play` does log a line when it is asked for a clip it does not have, but that comes late, and it names the missing clip rather than the line that was mistyped. For an unknown target, whatever `UIAnimation` does probably happens only at play time as well.

I want the checks where the clips are registered, because the hint, its child and the clip all exist at that point. "Hand" is created just before the `UIAnimation` component, so looking up a direct child through the animation's transform is valid for every clip. A small function, `AddHintClip`, can take over the five registrations, check the clip and then add it exactly as before. Sharing one constant for the child's name would prevent one kind of typo, but it would do nothing about a repeated clip name or a missing `Loop()`.

The loop check belongs there because the hint has to keep moving until the player responds. The tutorial freezes the game at a slide step and waits for the player's drag, so a clip that plays once would leave the hand faded out or parked at its end. All five present clips call `Loop()`, so the check is silent for them. An empty target is legal, since it means the animated object itself, and it has to pass without a message.

The direction check belongs in `Slide`, which still has the direction before it is multiplied by `kTravel`. With {0, 1} the hand ends at (0, 150). If someone typed {-1, 1} for a diagonal, today it would end at (-150, 150), about 212 units from the centre, with no hint of the mistake. With the check, the clip is still built the same way, but a line says that it slides about 212 units and not 150. I allow a deviation of 0.01 in the length because "MoveAttackEnemy" uses {-0.53, 0.85}, whose length is about 1.0017. I don't normalise the vector instead, since that would slightly move that clip's end point and would hide the typo.

The skip button has a different kind of silence. Its listener holds a `Ref` to the controller and does nothing when that reads as none. The button sits on the overlay, whose next-step widget covers the screen and takes presses, so a player who reaches that state has no way out through this button. In that case the listener should report the situation and deactivate the overlay. While the controller is alive, the press still goes straight to `skipTutorial` and the listener returns. I expect the fallback to be rare, because the controller probably hides the overlay or takes it along when it removes itself. Whether the game also unfreezes in that state depends on the controller's cleanup and still has to be checked.

For the report itself I choose a line on stderr and let the build continue. `Ref` uses an assert with a message, but an assert cannot include the clip's name, and it disappears when `NDEBUG` is defined. Stopping the game over a hint that moves wrongly would also be out of proportion. An exception would leave `Build` half done for a fault that is mostly cosmetic.

One detail concerns noise. A slide clip has two tracks, the move and the fade, and both act on the same child, so a wrong target would be reported twice. Stopping after the first missing target gives one line per clip. If a clip ever named two different missing children, the second would appear once the first is fixed, which is acceptable here.

A test should build the layout and check that stderr stays empty, which covers all five clips and the tolerance for "MoveAttackEnemy". It could also confirm that `FindClip` still returns each of the five names. For the skip button, a test can destroy only the controller component, let the frame end with the overlay active, press "TutorialSkip" and expect the overlay to be inactive, provided the controller's own cleanup has not hidden it first.

@@ -1,4 +1,9 @@
 #include "ui/TutorialLayout.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
@@ -18,14 +23,38 @@
 const Color kHand{1, 1, 1, 0.9f};
 constexpr float kTravel = 150;                 // canvas units the hand slides
 
+// A fault in the tutorial's widgets: said on stderr, and the game goes on.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "TutorialLayout: %s\n", problem.c_str());
+}
+
 // The hand slides from the hint's centre the way the gesture goes, fading out at the end.
+// `towards` has length 1 (nearly), so that every slide is as long.
 UIClip Slide(const char* name, Vec2 towards) {
+  const float length = glm::length(towards);
+  if (std::abs(length - 1) > 0.01f)
+    Report("hint clip \"" + std::string(name) + "\" slides " + std::to_string(length * kTravel) + " units, not " +
+           std::to_string(kTravel));
   const Vec2 to = towards * kTravel;
   return UIClip(name)
       .Target("Hand")
       .Move({0, 0}, to, 0.8f, Ease::InOutQuad)
       .Fade(0.9f, 0, 0.25f, Ease::Linear, 0.65f)
       .Loop();
+}
+
+// Adds a clip to the hint, reporting mistakes that would only show as a hand moving wrongly.
+// The hint's clips act on the hint itself or on its direct children.
+void AddHintClip(UIAnimation& animation, UIClip clip) {
+  const std::string which = "hint clip \"" + clip.name() + "\"";
+  if (animation.FindClip(clip.name())) Report(which + " is added twice, the later one replaces the earlier");
+  if (!clip.loops()) Report(which + " does not loop, the hand stops before the player has answered");
+  for (const UIClip::Track& track : clip.tracks()) {
+    if (track.target.empty() || animation.transform().Find(track.target)) continue;
+    Report(which + " acts on \"" + track.target + "\", which is not a child of the hint");
+    break;  // one line a clip: its tracks mostly share the target
+  }
+  animation.AddClip(std::move(clip));
 }
 }  // namespace
 
@@ -53,22 +82,28 @@
   handler->intro = intro;
   AddImage(*Pin(*hint, "Hand", {0.5f, 0.5f}, {0, 0}, {110, 110}), kHand);
   auto* animation = hint->gameObject().AddComponent<UIAnimation>();
-  animation->AddClip(Slide("MoveTop", {0, 1}));
-  animation->AddClip(Slide("MoveLeft", {-1, 0}));
-  animation->AddClip(Slide("MoveDown", {0, -1}));
-  animation->AddClip(Slide("MoveAttackEnemy", {-0.53f, 0.85f}));
+  AddHintClip(*animation, Slide("MoveTop", {0, 1}));
+  AddHintClip(*animation, Slide("MoveLeft", {-1, 0}));
+  AddHintClip(*animation, Slide("MoveDown", {0, -1}));
+  AddHintClip(*animation, Slide("MoveAttackEnemy", {-0.53f, 0.85f}));
   // A tap on the lifted button: the hand comes in from below right, under the button's corner.
-  animation->AddClip(UIClip("GotoQuest")
-                         .Target("Hand")
-                         .Move({150, -150}, {70, -70}, 0.5f, Ease::OutQuad)
-                         .Scale({1, 1}, {0.8f, 0.8f}, 0.2f, Ease::InOutQuad, 0.5f)
-                         .Loop());
+  AddHintClip(*animation, UIClip("GotoQuest")
+                              .Target("Hand")
+                              .Move({150, -150}, {70, -70}, 0.5f, Ease::OutQuad)
+                              .Scale({1, 1}, {0.8f, 0.8f}, 0.2f, Ease::InOutQuad, 0.5f)
+                              .Loop());
   intro->btnHintTap = handler;
 
   // Bottom left: the HUD has the ranking and the share at the top and the mini-map bottom right.
   Button* skip = MakeButton(*overlay, "TutorialSkip", {0, 0}, {40, 80}, {260, 110}, kBarBack, "SKIP");
-  skip->onClick.AddListener([self = Ref<IntroController>(intro)] {
-    if (IntroController* tutorial = self.get()) tutorial->skipTutorial();
+  skip->onClick.AddListener([self = Ref<IntroController>(intro), shown = Ref<GameObject>(&overlay->gameObject())] {
+    if (IntroController* tutorial = self.get()) {
+      tutorial->skipTutorial();
+      return;
+    }
+    // Nothing is left to end the tutorial: do not keep the player under its overlay.
+    Report("skip was pressed but the tutorial is gone, hiding its overlay");
+    if (GameObject* left = shown.get()) left->SetActive(false);
   });
   intro->btnSkip = skip;
 
